When a check on the sample story's scenes fails, the message mostly gives a count, such as how many lines or speakers there were. It never shows the texts the player saw or the screen the play ended on, so the failure has to be reproduced by hand. Some runs would also pass if the scene stayed silent. The spoken-line checks should report what was shown, by whom, and where the play stopped. The main story run, the extra scene, the new-round scene and the way to the castle's question should also prove that their content really appeared. Existing checks must stay as strict.

The tests that play the sample story all do the same thing: step the scene, click, and repeat, and three of them also look at the message window before the click. Each one writes that loop out for itself, and they do not all keep the same part of what they saw. The new-round and defence-lesson tests keep texts without speakers. The speaker test keeps speakers, and it keeps a text only when the figure is missing. The main story run and the extra scene keep nothing at all.

This shows most clearly when something fails. If the new-round scene shows three texts and none of them contains 次の周回, the present message is "lines shown: 3". That tells me the scene ran, but not whether the wording changed, the wrong scene played, or the play stopped early. The checks for はじめから and 引継ぎ carry no message at all.

The speaker test has the same gap in its second check. If CASTLE_STAY lets only リリス be heard while リリス and ゾルデ are expected, the message reads "speakers heard: 1". It does not say which of the two was missing or what was said in the meantime. The first check, for speakers without a figure, already lists its lines, and I want to keep that list.

The second weakness is silence. The main run makes 400 rounds of steps and clicks and then only compares the error log with an empty string. The extra scene checks that it ends on SeqTitle and that the log is empty. A script that never opened the message window would satisfy both, even though nobody would say that such a story had been played.

I therefore want one record of a play in the fixture, filled in one place, with every spoken-line test reading from it. A line holds its text, the characters whose name picture was up with it, and those of them who had no figure on the screen. That is enough for every question these tests ask. It also lets one description serve every failure message: the screen the play ended on, followed by each line with its speakers.

A smaller option would be to print the local vector in the two tests that already have one. That would leave the speaker test and the silent runs as they are, and it would add a second and third copy of the formatting. Collecting the lines in the fixture costs more up front, but it removes the repeated loops and keeps the tests from disagreeing about what counts as a line.

The rule for repeated texts needs care. The new-round and defence tests add a text only when it differs from the last one, because a click may only finish a text that is still appearing. The speaker test looks at every round instead and inserts into sets. If I noted the speakers only when a new text arrives, a figure that vanished while the same text was still up would go unnoticed, and the test would become weaker.

So Beat decides about a new line by text alone, and then updates the speakers of the last line on every round. Take a text that stays up for two rounds, with the figure visible on the first and gone on the second. The present speaker test reports it as bare on the second round. With the record there is one line whose m_Bare gains the name on the second round, so the outcome is the same. The defence lesson also still counts three distinct texts from the one with ドラッグ, because a change of speaker alone never splits a line.

The way a play ends also matters. The extra scene, the speaker scenes and the new round loop only while the current sequence is SeqAvgMain, with limits of 40, 12 and 20 rounds, and Play takes such a limit. The main run and the defence lesson click a fixed number of times, whatever screen is up. I leave those two as plain loops over Beat, so the main run still carries on through any other screen it reaches and nothing it covers today is cut short.

Play clears the record before it enters a label. Without that, the speaker test would carry the lines of one scene into the next, and a speaker heard in CASTLE_STAY would count for CASTLE_FALLEN. The speaker test's own preparation, resetting both stand layers and hiding the name, stays in front of the call, because it belongs to that test's premise rather than to playing in general.

The new expectations should claim only what the present checks already support. The speaker test requires リリス in EXTRA and ゾルデ in ZOR_CMD_NEWROUND within 12 rounds, so asking for the same speakers within 40 and 20 rounds is safe. For the main run I ask only that at least one line was shown. I do not name a speaker there, because no present check says who speaks on that path.

I considered demanding that ゾルデ speak the very lines with 次の周回, はじめから and 引継ぎ. That is probably how the scene is written, but the present checks establish only that the words appear and that he is heard somewhere in the scene. Requiring both facts separately is already stricter than today, and it does not depend on an assumption about the script. If one of the words is missing, the message now names it and lists the whole play beside it.

The gallery test judges pictures rather than spoken lines, so I leave its way of playing alone. One thing is worth pinning there. The play from REPLAY_02 supplies the pictures common to every ending, and it is probably meant to stop once ev02a is recorded. Checking that ev02a is in that set shows that the way to the question got that far, instead of leaving it to be inferred from a list of missing pictures later.

The name picture layer is now looked up while a line is being noted, and its null check moves there with it, so a missing layer is still a fatal failure, now in every test that records lines. The conditions for a figure that is not on the screen are carried over exactly: content kNone or kEmpty, not visible, or alpha 0. Since these are tests themselves, what remains to confirm is that the whole set passes, and that a deliberately wrong word in the new-round list produces a message with the texts in it.

@@ -14,6 +14,14 @@
 class SampleStoryScene : public AvgScene
 {
 protected:
+    // One text of the message window during a play.
+    struct ShownLine
+    {
+        std::wstring m_Text;
+        std::set<std::wstring> m_Speakers; // whose name picture was up with it
+        std::set<std::wstring> m_Bare;     // the speakers with no figure on the screen
+    };
+
     // The installed main script, so the story's other files compile beside it.
     std::vector<std::string> StoryLines() const
     {
@@ -27,6 +35,79 @@
         }
         return story;
     }
+
+    const std::wstring& CurrentScreen() const { return m_Core->m_TaskManage->GetCurrentSequenceName(); }
+
+    // Lets the scene go on for a quarter of a second, notes the line then shown, and clicks. A text that
+    // stays up over several clicks is one line; its speakers are looked at each time.
+    void Beat()
+    {
+        Steps(15);
+        if (m_Screen->IsWidgetShown(Window()))
+        {
+            if (m_Shown.empty() || m_Shown.back().m_Text != Window()->GetText())
+                m_Shown.push_back({Window()->GetText(), {}, {}});
+            NoteSpeakers(m_Shown.back());
+        }
+        Click();
+    }
+    void NoteSpeakers(ShownLine& line)
+    {
+        GxTaskLayer* nameImage = Layer(L"$NAMEIMAGE:SeqAvgMain");
+        ASSERT_NE(nameImage, nullptr);
+        for (const std::wstring& name : s_Speakers)
+        {
+            if (!nameImage->IsVisible() ||
+                nameImage->GetCurrentContent().m_ContentFileName.find(name) == std::wstring::npos)
+                continue;
+            line.m_Speakers.insert(name);
+            GxTaskLayer* figure = m_Screen->FindStandLayer(name);
+            const int32_t content = figure->GetCurrentContent().m_ContentType;
+            if (content == GxLayerContent::kNone || content == GxLayerContent::kEmpty || !figure->IsVisible() ||
+                figure->GetAlpha() == 0)
+                line.m_Bare.insert(name);
+        }
+    }
+
+    // Plays from a label, with nothing noted yet, for at most so many beats or until another screen comes.
+    void Play(const std::wstring& label, int beats)
+    {
+        m_Shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Enter(label));
+        for (int i = 0; i < beats && CurrentScreen() == L"SeqAvgMain"; ++i)
+            Beat();
+    }
+
+    std::set<std::wstring> Heard() const
+    {
+        std::set<std::wstring> heard;
+        for (const ShownLine& line : m_Shown)
+            heard.insert(line.m_Speakers.begin(), line.m_Speakers.end());
+        return heard;
+    }
+    // The first noted line with the words in it, or the end of the lines.
+    std::vector<ShownLine>::const_iterator FindLine(const std::wstring& words) const
+    {
+        return std::find_if(m_Shown.begin(), m_Shown.end(),
+                            [&](const ShownLine& line) { return line.m_Text.find(words) != std::wstring::npos; });
+    }
+    // The play for a failure message: the screen it ended on and every line with its speakers.
+    std::string DescribePlay() const
+    {
+        std::wstring text = L"\nended on " + CurrentScreen() + L", lines shown:";
+        for (const ShownLine& line : m_Shown)
+        {
+            text += L"\n  ";
+            for (const std::wstring& name : line.m_Speakers)
+                text += name + L": ";
+            text += line.m_Text;
+        }
+        return GxString::ToUtf8(text);
+    }
+
+    // The characters with a name picture and a figure.
+    static inline const std::vector<std::wstring> s_Speakers = {L"リリス", L"ゾルデ"};
+    std::vector<ShownLine> m_Shown;
 };
 
 } // namespace
@@ -38,10 +119,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(story));
     Enter(L"MAIN");
     for (int i = 0; i < 400; ++i)
-    {
-        Steps(15);
-        Click();
-    }
+        Beat();
+    EXPECT_FALSE(m_Shown.empty()) << DescribePlay();
     EXPECT_EQ(ErrorLog(), L"") << GxString::ToUtf8(ErrorLog());
 }
 
@@ -49,24 +128,16 @@
 {
     // extra.txt is installed and compiled beside the story; the test's own main.txt is empty.
     ASSERT_NO_FATAL_FAILURE(Start({"*MAIN"}));
+    ASSERT_NO_FATAL_FAILURE(Play(L"EXTRA", 40));
+    EXPECT_EQ(CurrentScreen(), L"SeqTitle") << DescribePlay();
+    EXPECT_EQ(Heard().count(L"リリス"), 1u) << DescribePlay();
+    EXPECT_EQ(ErrorLog(), L"") << GxString::ToUtf8(ErrorLog());
+}
+
+TEST_F(SampleStoryScene, EveryNamedSpeakerStandsOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(StoryLines()));
     GxTaskManage* manage = m_Core->m_TaskManage;
-    Enter(L"EXTRA");
-    for (int i = 0; i < 40 && manage->GetCurrentSequenceName() == L"SeqAvgMain"; ++i)
-    {
-        Steps(15);
-        Click();
-    }
-    EXPECT_EQ(manage->GetCurrentSequenceName(), L"SeqTitle");
-    EXPECT_EQ(ErrorLog(), L"") << GxString::ToUtf8(ErrorLog());
-}
-
-TEST_F(SampleStoryScene, EveryNamedSpeakerStandsOnTheScreen)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(StoryLines()));
-    GxTaskManage* manage = m_Core->m_TaskManage;
-    GxTaskLayer* nameImage = Layer(L"$NAMEIMAGE:SeqAvgMain");
-    ASSERT_NE(nameImage, nullptr);
-    const std::wstring speakers[] = {L"リリス", L"ゾルデ"};
     // Scenes that open on a new picture (which takes the characters away) or come from another screen, and
     // the speakers each must be heard in; every one is entered with nobody on the screen and no name shown,
     // as the story reaches it. A scene may run on into the next one, whose speakers are checked too.
@@ -82,35 +153,17 @@
     for (const auto& [label, expected] : scenes)
     {
         SCOPED_TRACE(GxString::ToUtf8(label));
-        for (const std::wstring& name : speakers)
+        for (const std::wstring& name : s_Speakers)
             m_Screen->FindStandLayer(name)->ResetLayer();
         m_Screen->HideSpeakerName();
-        ASSERT_NO_FATAL_FAILURE(Enter(label));
-        std::set<std::wstring> heard;
-        std::set<std::wstring> bare; // "name: line" of each line spoken with no figure
-        for (int i = 0; i < 12 && manage->GetCurrentSequenceName() == L"SeqAvgMain"; ++i)
-        {
-            Steps(15);
-            for (const std::wstring& name : speakers)
-            {
-                if (!m_Screen->IsWidgetShown(Window()) || !nameImage->IsVisible() ||
-                    nameImage->GetCurrentContent().m_ContentFileName.find(name) == std::wstring::npos)
-                    continue;
-                heard.insert(name);
-                GxTaskLayer* figure = m_Screen->FindStandLayer(name);
-                const int32_t content = figure->GetCurrentContent().m_ContentType;
-                if (content == GxLayerContent::kNone || content == GxLayerContent::kEmpty || !figure->IsVisible() ||
-                    figure->GetAlpha() == 0)
-                    bare.insert(name + L": " + Window()->GetText());
-            }
-            Click();
-        }
-        std::wstring lines;
-        for (const std::wstring& line : bare)
-            lines += L"\n  " + line;
-        EXPECT_TRUE(bare.empty()) << "spoken with no figure on the screen:" << GxString::ToUtf8(lines);
-        EXPECT_TRUE(std::includes(heard.begin(), heard.end(), expected.begin(), expected.end()))
-            << "speakers heard: " << heard.size();
+        ASSERT_NO_FATAL_FAILURE(Play(label, 12));
+        std::wstring bare; // "name: line" of each line spoken with no figure
+        for (const ShownLine& line : m_Shown)
+            for (const std::wstring& name : line.m_Bare)
+                bare += L"\n  " + name + L": " + line.m_Text;
+        EXPECT_TRUE(bare.empty()) << "spoken with no figure on the screen:" << GxString::ToUtf8(bare);
+        const std::set<std::wstring> heard = Heard();
+        EXPECT_TRUE(std::includes(heard.begin(), heard.end(), expected.begin(), expected.end())) << DescribePlay();
         // Away from the adventure screen, so the next scene enters it afresh.
         if (manage->GetCurrentSequenceName() == L"SeqAvgMain")
         {
@@ -126,22 +179,11 @@
 TEST_F(SampleStoryScene, ANewRoundSaysTheNextRoundBeginsBeforeTheTitle)
 {
     ASSERT_NO_FATAL_FAILURE(Start(StoryLines()));
-    GxTaskManage* manage = m_Core->m_TaskManage;
-    Enter(L"ZOR_CMD_NEWROUND");
-    std::vector<std::wstring> said;
-    for (int i = 0; i < 20 && manage->GetCurrentSequenceName() == L"SeqAvgMain"; ++i)
-    {
-        Steps(15);
-        if (m_Screen->IsWidgetShown(Window()) && (said.empty() || said.back() != Window()->GetText()))
-            said.push_back(Window()->GetText());
-        Click();
-    }
-    EXPECT_EQ(manage->GetCurrentSequenceName(), L"SeqTitle");
-    const auto tells = [&](const wchar_t* words)
-    { return std::any_of(said.begin(), said.end(), [&](const std::wstring& t) { return t.find(words) != t.npos; }); };
-    EXPECT_TRUE(tells(L"次の周回")) << "lines shown: " << said.size();
-    EXPECT_TRUE(tells(L"はじめから"));
-    EXPECT_TRUE(tells(L"引継ぎ"));
+    ASSERT_NO_FATAL_FAILURE(Play(L"ZOR_CMD_NEWROUND", 20));
+    EXPECT_EQ(CurrentScreen(), L"SeqTitle") << DescribePlay();
+    EXPECT_EQ(Heard().count(L"ゾルデ"), 1u) << DescribePlay();
+    for (const wchar_t* words : {L"次の周回", L"はじめから", L"引継ぎ"})
+        EXPECT_TRUE(FindLine(words) != m_Shown.cend()) << GxString::ToUtf8(words) << DescribePlay();
     EXPECT_EQ(ErrorLog(), L"") << GxString::ToUtf8(ErrorLog());
 }
 
@@ -154,24 +196,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(StoryLines()));
     Enter(L"CASTLE_DEFENCE");
-    std::vector<std::wstring> said;
     for (int i = 0; i < 14; ++i)
-    {
-        Steps(15);
-        if (m_Screen->IsWidgetShown(Window()) && (said.empty() || said.back() != Window()->GetText()))
-            said.push_back(Window()->GetText());
-        Click();
-    }
-    const auto drop =
-        std::find_if(said.begin(), said.end(), [](const std::wstring& t) { return t.find(L"ドラッグ") != t.npos; });
-    ASSERT_NE(drop, said.end()) << "lines shown: " << said.size();
+        Beat();
+    const auto drop = FindLine(L"ドラッグ");
+    ASSERT_TRUE(drop != m_Shown.cend()) << DescribePlay();
     // The drop's own line and the two after it.
     std::wstring lesson;
-    for (auto line = drop; line != said.end() && line - drop < 3; ++line)
-        lesson += *line;
+    for (auto line = drop; line != m_Shown.cend() && line - drop < 3; ++line)
+        lesson += line->m_Text;
     for (const wchar_t* words : {L"玉座の間", L"真ん中には置けぬ", L"左上", L"右上", L"左下", L"右下", L"白く光",
                                  L"一体ずつ、四つのマスすべてに置け", L"緑の四角は隣室への出入口"})
-        EXPECT_NE(lesson.find(words), std::wstring::npos) << GxString::ToUtf8(words);
+        EXPECT_NE(lesson.find(words), std::wstring::npos) << GxString::ToUtf8(words) << DescribePlay();
 }
 
 // The gallery's rate reaches 100 % for a player who has seen both endings: what the story shows on its way
@@ -206,6 +241,8 @@
     for (const wchar_t* ending : {L"CASTLE_FALLEN", L"CAMPAIGN_FIRST_WON", L"CAMPAIGN_FIRST_LOST"})
         war[ending] = play(ending);
     const std::set<std::wstring> common = play(L"REPLAY_02");
+    // The picture that ends this play: without it the way to the question was not shown.
+    EXPECT_EQ(common.count(L"ev02a"), 1u);
     std::set<std::wstring> gallery;
     for (int32_t id = 0; id < g_DBCGMode.GetCapacity(); ++id)
         for (const std::wstring& file : g_DBCGMode.GetRow(id)->m_FileName)
